The notice box breaks its message text at whatever character fills the line. A Latin word is cut in two, a full stop or closing bracket can start a line, and the blank between two words can end up indenting the next line. With so few lines to read at a glance, this makes notices hard to follow.

Keep words whole and punctuation beside its text, and start no wrapped line with a blank. A word wider than a line may still be split, and so may the text just before the closing "…". Blanks alone left over at the end should not bring up "…".

The fault is in how `WrapLines` decides that a line is full. It takes one piece at a time, either an emoticon's code or one character, and ends the line as soon as `used + cw > w`. It never looks at what stands on either side of that point, so the break falls wherever the pixels run out.

Take a width of 120 pixels and a font with 6 pixels for an ASCII character and 12 for a Chinese one, which is what the GDI layer documents for the 12-pixel face. The text "meeting moved to Thursday afternoon" now gives "meeting moved to Thu" and "rsday afternoon", because exactly 20 characters fit. With the new lines the first line is "meeting moved to " and the second is "Thursday afternoon", which takes 108 pixels. It is still two lines, but both can be read.

Chinese text has the same problem with punctuation. "请把今天的会议记录发。" has ten characters before its full stop, and those ten fill 120 pixels. Today the second line is therefore "。" alone. Under the new rule the last character and its full stop stay together, so the lines become "请把今天的会议记录" and "发。".

Blanks are the third case. The current loop treats a space like any other character, so one that does not fit opens the next line and shows as a small indent. The leftover check after the loop skips only carriage returns and line feeds. A message that fills its lines and then ends in spaces therefore gets a "…" although nothing readable is missing.

I want to decide breaks on a run of pieces rather than on a single piece. A run starts at some position and goes on until a line may end. `MayBreakAt` answers that for two neighbouring pieces. Two single-byte characters hold together, an opening bracket or quote holds to what follows it, and a closing mark holds to what precedes it. Anywhere else a break is allowed, so Chinese text still wraps between characters. Blanks and line ends finish a run in any case.

Treating every single-byte character other than a blank as part of a word is deliberately coarse. It keeps "3.14", a file name or a short web address in one piece without a list of what a word may contain. The ASCII closing marks are in the closing set as well, because people often type "!" or "," straight after a Chinese character, and there the single-byte rule does not apply.

Emoticons must not be confused with punctuation. Their codes may well consist of ASCII marks, so `MayBreakAt` looks at the piece's `emoticon` before it looks at its bytes. A picture can move to the next line by itself, but a full stop after it stays with it. This is why I want the length, width and emoticon to travel together in one `TextPiece`. `Piece` now returns the length and fills two reference parameters, which is awkward once a run has to keep a list of pieces. `Of`, `Ellipsize` and `DrawLine` use the same function, so they take the struct too, with their arithmetic unchanged.

A simpler alternative would be to keep the present loop and, on overflow, search the finished line backwards for a space. That fails for GBK text, because a byte seen while walking backwards may be the second half of a character, and an emoticon's code would have to be recognised from its end. It also does nothing for Chinese punctuation. Going forward over pieces avoids all three problems, and the character widths are already cached, so measuring a run before placing it should cost little.

A run wider than the whole line cannot be kept in one piece. It starts on the current line and is split where that line is full, exactly as now. Moving it to a fresh line first would leave a gap and split it anyway, which is a poor trade in a box this small. A long unbroken string of letters therefore gives the same lines as before.

The last permitted line needs its own treatment. If a run does not fit there, text will be left over and `Ellipsize` will cut the line anyway. Ending it early would only hide more of the message, so the run is placed piece by piece up to the edge. With two lines of 120 pixels and a 12-pixel "…", "please call the office tomorrow before nine" now shows "please call the offi" and "ce tomorrow before…". It will show "please call the " and "office tomorrow be…".

For a blank that does not fit, I drop it together with the blanks that follow and set `used` to `w`. I prefer that to ending the line at once. If a line feed comes next, ending the line immediately would let the line feed produce an extra empty line. With the line merely marked as full, the line feed ends it once, the next run moves on, and the end of the text simply closes it. A blank that still fits stays at the end of its line, where it is not seen.

Indentation has one odd case. If a line holds only blanks and the next word fits a whole line but not the space after the indent, moving the word would leave a line of nothing. The flag `bare` catches this. The word then takes the place of the indent on the same line, so no line is wasted. Indents that leave room for their word are kept.

What a caller can notice is limited to the strings that `Lines()` returns and what is painted from them. The functions that the main window calls to show a notice keep their signatures, and a short text such as "上线了。" fits one line and comes out as it does now. The stage's title can be taken from the first line, so for a wrapped message without a caption it may now end at a word boundary as well.

Tests should pin the two wrapping examples above through `Lines()`, preferably with widths taken from the real font rather than assumed. Further cases worth having are an unbroken string longer than a line, a closing mark after an emoticon, and a blank that falls exactly at the edge and is followed by a line feed. A full last line followed only by spaces should end without "…", while one followed by a further word should still end in it.

@@ -35,6 +35,48 @@
 
 size_t CharBytes(const std::string& text, size_t i) {
   return (uint8_t(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the character at i is a blank: a space, a tab or the full-width
+// space of GBK.
+bool IsBlank(const std::string& text, size_t i) {
+  if (CharBytes(text, i) == 2) return uint8_t(text[i]) == 0xA1 && uint8_t(text[i + 1]) == 0xA1;
+  return text[i] == ' ' || text[i] == '\t';
+}
+
+// Whether the character at i is a blank or part of a line end.
+bool IsSpace(const std::string& text, size_t i) {
+  return text[i] == '\r' || text[i] == '\n' || IsBlank(text, i);
+}
+
+// Whether the character at i is one of the characters of set.
+bool IsOneOf(const std::string& set, const std::string& text, size_t i) {
+  const size_t n = CharBytes(text, i);
+  for (size_t k = 0; k < set.size(); k += CharBytes(set, k))
+    if (CharBytes(set, k) == n && set.compare(k, n, text, i, n) == 0) return true;
+  return false;
+}
+
+// A piece of text that is drawn as one (an emoticon's code, or one
+// character): its length in bytes, its width and its emoticon (-1 for a
+// character).
+struct TextPiece {
+  size_t length = 0;
+  int width = 0;
+  int emoticon = -1;
+};
+
+// Whether a line may end between two pieces that meet at i: not inside a
+// word of single-byte characters, not after an opening bracket or quote
+// and not before a closing mark.
+bool MayBreakAt(const std::string& text, size_t i, const TextPiece& before, const TextPiece& after) {
+  static const std::string opening = "([{（《〈「『【〔“‘";
+  static const std::string closing = ",.;:!?)]}，。、；：？！）》〉」』】〕”’…";
+  const bool charBefore = before.emoticon < 0;
+  const bool charAfter = after.emoticon < 0;
+  if (charBefore && charAfter && before.length == 1 && after.length == 1) return false;
+  if (charBefore && IsOneOf(opening, text, i - before.length)) return false;
+  return !(charAfter && IsOneOf(closing, text, i));
 }
 
 // The side of an emoticon's picture in the box: one line high.
@@ -55,29 +97,43 @@
     cache_.emplace(key, w);
     return w;
   }
-  // The piece of text at i that is drawn as one (an emoticon's code, or
-  // one character): its length in bytes, its width and its emoticon (-1
-  // for a character).
-  size_t Piece(const std::string& text, size_t i, int& width, int& emoticon) {
-    size_t length = 0;
-    emoticon = emoticons_ ? emoticons_->CodeAt(text, i, length) : -1;
-    if (emoticon >= 0 && length > 0) {
-      width = kPictureSide;
-      return length;
-    }
-    emoticon = -1;
-    const size_t n = CharBytes(text, i);
-    width = Of(text, i, n);
-    return n;
+  // The piece of text at i.
+  TextPiece Piece(const std::string& text, size_t i) {
+    TextPiece piece;
+    piece.emoticon = emoticons_ ? emoticons_->CodeAt(text, i, piece.length) : -1;
+    if (piece.emoticon >= 0 && piece.length > 0) {
+      piece.width = kPictureSide;
+      return piece;
+    }
+    piece.emoticon = -1;
+    piece.length = CharBytes(text, i);
+    piece.width = Of(text, i, piece.length);
+    return piece;
   }
   int Of(const std::string& text) {
     int w = 0;
     for (size_t i = 0; i < text.size();) {
-      int cw = 0, emoticon = -1;
-      i += Piece(text, i, cw, emoticon);
-      w += cw;
+      const TextPiece piece = Piece(text, i);
+      i += piece.length;
+      w += piece.width;
     }
     return w;
+  }
+
+  // The pieces from i up to the next place where a line may end, and the
+  // width of them all.
+  std::vector<TextPiece> Run(const std::string& text, size_t i, int& width) {
+    std::vector<TextPiece> run{Piece(text, i)};
+    width = run.back().width;
+    i += run.back().length;
+    while (i < text.size() && !IsSpace(text, i)) {
+      const TextPiece next = Piece(text, i);
+      if (MayBreakAt(text, i, run.back(), next)) break;
+      run.push_back(next);
+      width += next.width;
+      i += next.length;
+    }
+    return run;
   }
 
  private:
@@ -93,48 +149,78 @@
   int used = 0;
   size_t i = 0;
   while (i < line.size()) {
-    int cw = 0, emoticon = -1;
-    const size_t n = widths.Piece(line, i, cw, emoticon);
-    if (used + cw > room) break;
-    used += cw;
-    i += n;
+    const TextPiece piece = widths.Piece(line, i);
+    if (used + piece.width > room) break;
+    used += piece.width;
+    i += piece.length;
   }
   return line.substr(0, i) + dots;
 }
 
 // Splits a GBK text into the lines a width of w pixels holds, at most
-// maxLines; when text is left over, the last line ends in "…".
+// maxLines; when more than blanks is left over, the last line ends in "…".
+// Words stay whole and punctuation stays with its text, except in a run
+// wider than a line and at the end of a last line that is cut.
 std::vector<std::string> WrapLines(CharWidths& widths, const std::string& text, int w, size_t maxLines) {
   std::vector<std::string> lines;
   std::string line;
   int used = 0;
   size_t i = 0;
+  // Whether the line holds nothing but blanks so far.
+  bool bare = true;
+  const auto endLine = [&] {
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+    bare = true;
+  };
   while (i < text.size() && lines.size() < maxLines) {
     if (text[i] == '\r') {
       ++i;
       continue;
     }
     if (text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      used = 0;
+      endLine();
       ++i;
       continue;
     }
-    int cw = 0, emoticon = -1;
-    const size_t n = widths.Piece(text, i, cw, emoticon);
-    if (!line.empty() && used + cw > w) {
-      lines.push_back(line);
-      line.clear();
-      used = 0;
+    if (IsBlank(text, i)) {
+      const TextPiece blank = widths.Piece(text, i);
+      if (used + blank.width <= w) {
+        line.append(text, i, blank.length);
+        used += blank.width;
+        i += blank.length;
+      } else {
+        // The line is full: the blanks here go, so none starts the next.
+        while (i < text.size() && IsBlank(text, i)) i += CharBytes(text, i);
+        used = w;
+      }
       continue;
     }
-    line.append(text, i, n);
-    used += cw;
-    i += n;
+    int width = 0;
+    const std::vector<TextPiece> run = widths.Run(text, i, width);
+    // A run that a whole line holds is not split, but on the last line,
+    // which is cut anyway, it fills what room there is.
+    if (used + width > w && width <= w && lines.size() + 1 < maxLines) {
+      if (bare) {
+        // An indent alone makes no line: the run takes its place.
+        line.clear();
+        used = 0;
+      } else {
+        endLine();
+      }
+    }
+    for (const TextPiece& piece : run) {
+      if (!line.empty() && used + piece.width > w) endLine();
+      if (lines.size() == maxLines) break;
+      line.append(text, i, piece.length);
+      used += piece.width;
+      i += piece.length;
+      bare = false;
+    }
   }
   if (!line.empty() && lines.size() < maxLines) lines.push_back(line);
-  while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+  while (i < text.size() && IsSpace(text, i)) i += CharBytes(text, i);
   if (i < text.size() && !lines.empty()) lines.back() = Ellipsize(widths, lines.back(), w);
   return lines;
 }
@@ -313,16 +399,15 @@
   size_t run = 0;
   int runX = x;
   for (size_t i = 0; i < line.size();) {
-    int cw = 0, emoticon = -1;
-    const size_t n = widths.Piece(line, i, cw, emoticon);
-    if (emoticon >= 0) {
+    const TextPiece piece = widths.Piece(line, i);
+    if (piece.emoticon >= 0) {
       if (i > run) dc.TextOut(runX, y, line.substr(run, i - run));
-      emoticons.DrawPicture(&dc, emoticon, CRect(x, y - 1, x + kPictureSide, y - 1 + kPictureSide));
-      run = i + n;
-      runX = x + cw;
-    }
-    x += cw;
-    i += n;
+      emoticons.DrawPicture(&dc, piece.emoticon, CRect(x, y - 1, x + kPictureSide, y - 1 + kPictureSide));
+      run = i + piece.length;
+      runX = x + piece.width;
+    }
+    x += piece.width;
+    i += piece.length;
   }
   if (run < line.size()) dc.TextOut(runX, y, line.substr(run));
 }
